The tests of `--save-document` look at too little. The saved clock is checked only for its year and minute, and no test loads a valid document, so settings lost between loading and saving would go unnoticed. The only wrong size tried is 95 bytes, the only failing target is a file in a missing folder, and nothing shows that a refused `--set` leaves an existing document alone. Please cover these cases, including an empty document, one that is a byte too long, and a folder as the target. These files hold the user's settings, so silent loss matters.

The document tests check the easy part of saving. One run assigns a latitude and a flag, saves, and reads the 96 bytes back through the record offsets. Of the clock it compares the year with 2026 and the minute with 15. The command line gives `2026-12-24 22:15:00`, so the month, day and hour are also fixed, but nobody compares them. If packing swapped day and month, or stored hour 10 for hour 22, this test would still pass.

The larger gap is loading. The wrong-size test passes a document to the program, but that document is meant to be refused. A program that accepted a valid document and then ignored its content would satisfy that test. The settings record exists to be written and read back, so this is the case I most want covered.

A loading test needs a value that cannot have come from anywhere but the file. Latitude 51.5 alone is weak evidence, because these lines do not tell me which latitude the program starts with. Longitude is better: the save test already expects 5.5 when the command line does not assign it. I therefore save a document, write longitude 12.25 into its record by hand, load it, and save it under a second name. If the load is ignored, the second file holds 5.5. If it works, the second file holds 12.25.

I start from a document the program saved itself rather than from 96 zero bytes. The settings have ranges and the date must exist, so an all-zero record, with month 0 and day 0, would probably be refused on loading. Changing two fields of a good record keeps everything else valid. I also keep the longitude positive, because the record carries hemisphere markers among its flags and I do not want a sign that disagrees with them.

The same test can pin down the reserved field at offset 92. The record's header promises that packing never writes those four bytes, so what was read from a document survives a later save. I put 0x04030201 there and expect the same word in the second file. Four different byte values would also show a reordering, which a repeated byte would hide.

Both runs of that test get the same `--clock`. I do not know for certain whether the document's time or the command line's time wins when both are given, and this test is not the place to decide it. With equal clocks the question does not arise. For a similar reason I compare the chosen fields and not all 96 bytes. Whole-file equality would also tie the test to every derived field, such as the view direction, and I would first have to check how those are set at start-up.

The wrong-size test tries one length, 95 bytes. A program that checked only for too few bytes would pass it and would accept 97. An empty file is the other natural boundary, since it is what a truncated write can leave behind. So I try 0, 95 and 97 bytes in turn, and each must give status 1 and no `out.nxs`.

The message needs some care here. For a document of 95 bytes the test expects the text `exactly 96 bytes`, and I keep that check and apply it to the empty file as well. For 97 bytes I ask only that something is printed. The program's file reader can refuse a file above a size limit before handing over its content, and that refusal probably has its own wording. Demanding the same sentence there would assert something I have not established.

The bad-setting tests look at the status and the message, but not at files. When `--save-document` names an existing document and a `--set` on the same command line is refused, the user must still have the previous document. I write a known text to the target, run with `colourMode=3`, `latitude=-91` and `nosuchThing=1` in turn, and compare the file afterwards. `--save-document` comes first on the command line, because that order would expose a program that acts on options as it meets them.

For a failed save, the present test names a file inside a folder that does not exist, and expects status 1 and `Cannot save`. I add a second target that is itself a folder. The two fail for different reasons: the first has nowhere to put a temporary file, while the second has a perfectly good parent folder and probably fails only when the finished file should take its place. The persistent files are written to a temporary and then renamed over the target, so I also check that the folder is still there and empty, and that `missing` has not been created.

All of this repeats two pieces of work, so I give each a small helper. `SaveTo` builds the `--save-document` argument with the path quoted, which the present tests do by joining quote characters by hand. `ReadDocument` returns the record, or nothing when the file is not 96 bytes long. A missing file reads as an empty string, so that single size check covers it too. The existing size assertion thus keeps its force: the save test stops if there is no record.

I considered using the `AppRun` fixture, which already provides a folder and a runner. It always adds `--headless`, a device root and a script, though, and these tests are about the plain command line. Bringing a script into them would add dialogs and start-up steps that have nothing to do with documents, so the existing `TempFolder` is the better fit.

To compare concretely, take a program that drops the loaded settings. Today a 95-byte document still gives status 1, the save test still finds 51.5 and 5.5, and every document test passes. With the new test, the second file holds longitude 5.5 where 12.25 is expected, and it fails. Likewise, a program that accepts 97 bytes passes today, because that size is never tried, but then it exits with 0 where 1 is expected.

The remaining work is small. `std::copy` is already used without its header being included directly, so I include `<algorithm>` along with `<filesystem>` and `<optional>`. The comments that speak of only the year and minute, of a 95-byte document and of the single missing folder have to follow the wider checks. One thing still has to be confirmed by running: that `--save-document` with a valid document writes the loaded settings. The wrong-size test, where a failed load prevents the save, points strongly that way.

@@ -1,9 +1,12 @@
-// Runs the built noctaris program and checks exit codes and output.
+// Runs the built noctaris program and checks exit codes, output and the documents it saves.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/system/tests/address_sanitizer_build.h"
@@ -18,9 +21,24 @@
 
 // The program path is wrapped in single quotes so a path with spaces reaches the shell as one
 // word. The arguments are appended unquoted, so each caller quotes its own paths and values, as
-// the save and load tests do.
+// SaveTo does for the document to save.
 ProgramRun RunProgram(const std::string& arguments) {
     return app_testing::RunCommand(std::string("'") + NOCTARIS_PROGRAM + "' " + arguments);
+}
+
+// The arguments that make the program save its settings as the document `file`.
+std::string SaveTo(const std::filesystem::path& file) {
+    return "--save-document " + app_testing::Quote(file.string());
+}
+
+// The document as a settings record, or nothing when it does not have a record's size. A missing
+// file reads as an empty string, so the size check covers it too.
+std::optional<SettingsRecord> ReadDocument(const std::filesystem::path& file) {
+    const std::string bytes = ReadBytes(file);
+    if (bytes.size() != kSettingsRecordSize) return std::nullopt;
+    SettingsRecord record;
+    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    return record;
 }
 
 // Two kinds of bad setting both end with status 2 and a message naming the problem: a value
@@ -37,6 +55,19 @@
     EXPECT_NE(unknown.output.find("unknown setting name \"nosuchThing\""), std::string::npos) << unknown.output;
 }
 
+// A refused --set must leave the document named by --save-document as it was. The save comes first
+// on the command line, so a program acting on options as it meets them would be caught.
+TEST(Program, BadSettingLeavesAnExistingDocumentAlone) {
+    TempFolder folder;
+    const auto file = folder / "kept.nxs";
+    WriteBytes(file, "previous content");
+    for (const char* setting : {"colourMode=3", "latitude=-91", "nosuchThing=1"}) {
+        const ProgramRun run = RunProgram(SaveTo(file) + " --set " + setting);
+        EXPECT_EQ(run.exitCode, 2) << setting << ": " << run.output;
+        EXPECT_EQ(ReadBytes(file), "previous content") << setting;
+    }
+}
+
 // --script with --headless is refused with status 2, and the message must name the option it
 // refuses.
 TEST(Program, RefusesAScriptItCannotRun) {
@@ -55,18 +86,16 @@
 
 // The saved file is read back as a raw record and checked field by field through the record
 // offsets. This covers an assigned double, a value the command line never touched, a flag bit, and
-// the clock's year and minute.
+// the clock's date and time down to the minute.
 TEST(Program, SavesTheDocumentWithAssignedSettings) {
     TempFolder folder;
     const auto file = folder / "saved.nxs";
     const ProgramRun run =
-        RunProgram("--clock '2026-12-24 22:15:00' --set latitude=51.5 --set showMilkyWay=1 --save-document '" +
-                   file.string() + "'");
+        RunProgram("--clock '2026-12-24 22:15:00' --set latitude=51.5 --set showMilkyWay=1 " + SaveTo(file));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string bytes = ReadBytes(file);
-    ASSERT_EQ(bytes.size(), kSettingsRecordSize);
-    SettingsRecord record;
-    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    const std::optional<SettingsRecord> saved = ReadDocument(file);
+    ASSERT_TRUE(saved.has_value()) << file << " is missing or not " << kSettingsRecordSize << " bytes long";
+    const SettingsRecord& record = *saved;
     EXPECT_EQ(ReadRecordDouble(record, settings_record_offset::latitude), 51.5);
     // Longitude is not assigned on this command line, so the expected value comes from the
     // settings the program starts with.
@@ -74,20 +103,55 @@
     // Only bit 0 is tested, so the other bits packed into flagWordC may hold anything.
     EXPECT_EQ(ReadRecordWord(record, settings_record_offset::flagWordC) & 1u, 1u);
     EXPECT_EQ(ReadRecordWord(record, settings_record_offset::year), 2026u);
+    EXPECT_EQ(ReadRecordWord(record, settings_record_offset::month), 12u);
+    EXPECT_EQ(ReadRecordWord(record, settings_record_offset::day), 24u);
+    EXPECT_EQ(ReadRecordWord(record, settings_record_offset::hour), 22u);
     EXPECT_EQ(ReadRecordWord(record, settings_record_offset::minute), 15u);
 }
 
-// The document is 95 bytes, one short of the required 96. Status 1 rather than 2 separates a file
+// A document is loaded and saved under another name. Longitude 12.25 is written into the file by
+// hand and differs from the 5.5 the program starts with, so it can only come from the load. The
+// reserved bytes are not settings, and a later save must still carry them over.
+TEST(Program, LoadedDocumentIsSavedAgainWithItsContent) {
+    TempFolder folder;
+    const auto first = folder / "first.nxs";
+    const auto second = folder / "second.nxs";
+    // The same clock in both runs keeps the time out of what this test judges.
+    const std::string clock = "--clock '2026-12-24 22:15:00' ";
+    const ProgramRun save = RunProgram(clock + "--set latitude=51.5 " + SaveTo(first));
+    ASSERT_EQ(save.exitCode, 0) << save.output;
+    std::optional<SettingsRecord> record = ReadDocument(first);
+    ASSERT_TRUE(record.has_value()) << first;
+    WriteRecordDouble(*record, settings_record_offset::longitude, 12.25);
+    WriteRecordWord(*record, settings_record_offset::reserved, 0x04030201u);
+    WriteBytes(first, std::string(record->bytes.begin(), record->bytes.end()));
+
+    const ProgramRun resave = RunProgram(clock + SaveTo(second) + " " + app_testing::Quote(first.string()));
+    ASSERT_EQ(resave.exitCode, 0) << resave.output;
+    const std::optional<SettingsRecord> resaved = ReadDocument(second);
+    ASSERT_TRUE(resaved.has_value()) << second;
+    EXPECT_EQ(ReadRecordDouble(*resaved, settings_record_offset::latitude), 51.5);
+    EXPECT_EQ(ReadRecordDouble(*resaved, settings_record_offset::longitude), 12.25);
+    EXPECT_EQ(ReadRecordWord(*resaved, settings_record_offset::reserved), 0x04030201u);
+}
+
+// The sizes tried lie on both sides of the required 96. Status 1 rather than 2 separates a file
 // that fails to load from a bad argument. No out.nxs may appear, so the load is checked before any
 // save is attempted.
 TEST(Program, WrongSizeDocumentEndsTheProgramWithAMessage) {
     TempFolder folder;
     const auto file = folder / "bad.nxs";
-    WriteBytes(file, std::string(95, '\0'));
-    const ProgramRun run = RunProgram("--save-document '" + (folder / "out.nxs").string() + "' '" + file.string() + "'");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("exactly 96 bytes"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.nxs"));
+    for (const std::size_t size : {std::size_t{0}, kSettingsRecordSize - 1, kSettingsRecordSize + 1}) {
+        WriteBytes(file, std::string(size, '\0'));
+        const ProgramRun run = RunProgram(SaveTo(folder / "out.nxs") + " " + app_testing::Quote(file.string()));
+        EXPECT_EQ(run.exitCode, 1) << size << " bytes: " << run.output;
+        EXPECT_FALSE(run.output.empty()) << size << " bytes";
+        // A file that is too long may be refused before it is read, so its wording is left open.
+        if (size < kSettingsRecordSize) {
+            EXPECT_NE(run.output.find("exactly 96 bytes"), std::string::npos) << run.output;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.nxs")) << size << " bytes";
+    }
 }
 
 // The first line of the report: the instant and the place.
@@ -117,13 +181,21 @@
     EXPECT_EQ(bad.output.find("{"), std::string::npos) << "nothing is reported after a bad argument";
 }
 
-// The folder "missing" is never created, so writing into it fails. That failure gives status 1 and
-// a "Cannot save" message.
+// The folder "missing" is never created, so writing into it fails, and "taken.nxs" is itself a
+// folder, which no file can replace. Each failure gives status 1 and a "Cannot save" message, and
+// leaves the target as it was.
 TEST(Program, FailedDocumentSaveIsReported) {
     TempFolder folder;
-    const ProgramRun run = RunProgram("--save-document '" + (folder / "missing" / "out.nxs").string() + "'");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("Cannot save"), std::string::npos) << run.output;
+    const auto taken = folder / "taken.nxs";
+    std::filesystem::create_directory(taken);
+    for (const auto& target : {folder / "missing" / "out.nxs", taken}) {
+        const ProgramRun run = RunProgram(SaveTo(target));
+        EXPECT_EQ(run.exitCode, 1) << target;
+        EXPECT_NE(run.output.find("Cannot save"), std::string::npos) << run.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 // Short of memory the program ends with a message and status 1, never with an abort.
